When a matching secret sits in a locked keyring, the desktop keyring store treats it as if it did not exist. If the user dismisses the unlock prompt, a lookup reports that there is no secret. Removing a locked secret succeeds silently and leaves the item in place. Callers therefore cannot tell "no password saved" from "password saved but locked".

A lookup that stays locked should fail with ESecretError. Removal should let the desktop ask for the unlock first, and should fail with ESecretError, removing nothing, if a matching item is still locked afterwards. Secrets that really are absent must behave as they do today.

The store has two answers that mean more than they should. Lookup turns a null pointer from secret_password_lookup_sync into std::nullopt whenever no GError is set. Remove calls secret_password_clear_sync, ignores its result, and says in a comment that false without an error just means there was nothing to remove. Both readings hold for an unlocked keyring, but neither holds for a locked one.

For Lookup, libsecret finds the locked item and has the desktop show its prompt. If the user dismisses that prompt, the library has no secret to return and probably sets no error either, because a dismissed prompt is not a failure of the service. The result is the same null pointer that a missing item gives. So the present line `if (secret == nullptr) return std::nullopt;` cannot separate the two cases, and no other value in that function can.

For Remove, the documentation of secret_password_clear_sync says that it deletes the unlocked items that match. A locked item is skipped and the function returns false without an error. Remove then returns normally, although the item is still in the keyring. The contract in the header is that Remove removes the items with these attributes and that only the absence of items is no error, so a silent return is wrong here.

This matters to the callers. The journal in the account code takes the result of Lookup as the state before a change, so a wrong nullopt there means "there was no item". If that state is ever restored, the restored state is probably wrong as well. The header already describes ESecretError as covering a keyring that refused or failed a request, and a keyring that stays locked fits that description. I therefore need neither a new exception type nor a new result.

To separate the cases I need a question whose answer includes locked items. secret_password_search_sync is that question: it returns matching items whether they are locked or not, and secret_item_get_locked gives the state of each one. I pass SECRET_SEARCH_ALL, because the default returns only one item and an unlocked item could then hide a locked one. I do not pass SECRET_SEARCH_LOAD_SECRETS, since only the lock state is of interest.

One alternative is secret_service_search_sync, which takes a GHashTable. It would need several more GLib functions resolved, and it talks to the service directly instead of going through the backend that the secret_password functions choose. Keeping to the same family means that the search and the lookup look in the same place. Another alternative is to treat every null pointer as an error, but that would break every account that simply has no saved password.

Lookup keeps its order. It first asks for the secret as it does today, handles an error as it does today, and converts and frees a secret that arrives. Only a null pointer without an error leads to the new search, so a successful lookup costs nothing extra. The search does not ask for an unlock, so a user who has just dismissed the prompt is not shown a second one for the same request.

As an example, take the attributes Server "imap", Port "993", User "user1" and Kind "password", with such an item in a locked keyring and a dismissed prompt. Under the present lines, secret is null, error is null, and Lookup returns std::nullopt. Under the new lines, HasLockedItem finds the item, secret_item_get_locked returns true for it, and Lookup throws ESecretError with the text "the keyring is locked". With no such item at all, the search returns an empty list and Lookup still returns std::nullopt.

Remove has to check before it clears. If I cleared first, an unlocked match would already be gone by the time the user refused to unlock another one, and the caller would get an exception after a partial removal. So Remove first asks whether a matching item is locked, and if so it lets the desktop prompt through a search with SECRET_SEARCH_UNLOCK. If a match is still locked after that, it throws before secret_password_clear_sync has run.

With the same example item, still locked, the present Remove returns normally and the item stays. The new Remove prompts once. If the user unlocks the keyring, the second check finds nothing locked, and the clear call deletes the item. If the user dismisses the prompt, Remove throws "the keyring is locked" and the item is untouched. If the item does not exist, the first check is false, there is no prompt, and the clear call runs as before.

The second check has to be a fresh search. The items returned by the unlocking search are proxies that probably keep the Locked property they were loaded with, so their state could be out of date just after the prompt. The documentation also says that the search does not fail when the unlock fails, so the absence of an error proves nothing. Asking again costs one more request, and only in the case where the user was prompted anyway.

The search must name exactly the same item as the call it explains. Lookup, Store and Remove each write out the full list of attribute names and values today, and a further copy for the search could drift from them without any compiler error, because these functions are variadic. I move that list into one template, CallWithAttributes, which forwards a function's own arguments and then appends the attributes and the closing nullptr. For Store the arguments and their order stay the same.

The library is opened with dlopen, so I cannot call GLib directly for the cleanup. g_list_free_full and g_object_unref have to be resolved like g_error_free, which already comes through the same handle. I also have to avoid GObject's cast macros, because they call functions that the program does not link, so the item pointer gets a plain static_cast. A libsecret too old to have secret_password_search_sync would now be rejected with the existing message about a missing function. The minimum version that the build requires still has to be checked for that reason.

The tests should use a locked collection with one matching item. Lookup with a dismissed prompt must throw ESecretError, and Remove with a dismissed prompt must throw and leave the item readable after a later unlock. Remove with an accepted prompt must delete the item. Beside these, a Lookup for attributes that no item has must still return std::nullopt, and a Remove for them must still return without an exception. A case with one unlocked and one locked match should show that a refused unlock removes neither.

@@ -20,7 +20,11 @@
     decltype(&secret_password_lookup_sync) Lookup = nullptr;
     decltype(&secret_password_store_sync) Store = nullptr;
     decltype(&secret_password_clear_sync) Clear = nullptr;
+    decltype(&secret_password_search_sync) Search = nullptr;
+    decltype(&secret_item_get_locked) ItemLocked = nullptr;
     decltype(&secret_password_free) Free = nullptr;
+    decltype(&g_list_free_full) ListFreeFull = nullptr;
+    decltype(&g_object_unref) ObjectUnref = nullptr;
     decltype(&g_error_free) ErrorFree = nullptr;
     std::string Problem;  // why it could not be used; empty when it can
 };
@@ -44,7 +48,11 @@
         if (!Resolve(handle, "secret_password_lookup_sync", lib.Lookup) ||
             !Resolve(handle, "secret_password_store_sync", lib.Store) ||
             !Resolve(handle, "secret_password_clear_sync", lib.Clear) ||
+            !Resolve(handle, "secret_password_search_sync", lib.Search) ||
+            !Resolve(handle, "secret_item_get_locked", lib.ItemLocked) ||
             !Resolve(handle, "secret_password_free", lib.Free) ||
+            !Resolve(handle, "g_list_free_full", lib.ListFreeFull) ||
+            !Resolve(handle, "g_object_unref", lib.ObjectUnref) ||
             !Resolve(handle, "g_error_free", lib.ErrorFree))
             lib.Problem =
                 std::string(KALMURO_LIBSECRET_SONAME) + " lacks a function it should have";
@@ -87,20 +95,61 @@
     throw ESecretError(text);
 }
 
+// Calls one of the library's variadic functions: its own arguments first,
+// then the full attribute list, so that every such call names the same item.
+template <typename F, typename... TArgs>
+auto CallWithAttributes(const TWireAttributes& a, F function, TArgs... args) {
+    return function(args..., "application", kSecretApplication, "server", a.Server.c_str(),
+                    "port", a.Port.c_str(), "user", a.User.c_str(), "kind", a.Kind.c_str(),
+                    nullptr);
+}
+
+constexpr const char* kKeyringLocked = "the keyring is locked";
+
+// The items with these attributes, locked ones too, without their secrets.
+// The caller frees the list and its items.
+GList* FindItems(const TLibSecret& lib, const TWireAttributes& a, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* items = CallWithAttributes(a, lib.Search, Schema(), flags, nullptr, &error);
+    ThrowIfError(lib, error, "the keyring could not be searched");
+    return items;
+}
+
+// Whether an item with these attributes is there but locked. Never prompts.
+bool HasLockedItem(const TLibSecret& lib, const TWireAttributes& a) {
+    GList* items = FindItems(lib, a, SECRET_SEARCH_ALL);
+    bool locked = false;
+    for (const GList* i = items; i != nullptr; i = i->next)
+        if (lib.ItemLocked(static_cast<SecretItem*>(i->data))) locked = true;
+    lib.ListFreeFull(items, lib.ObjectUnref);
+    return locked;
+}
+
+// Lets the desktop prompt for the items with these attributes. A dismissed
+// prompt is no error, and the items found here may still carry their old
+// state: only a new search tells whether they were unlocked.
+void AskToUnlock(const TLibSecret& lib, const TWireAttributes& a) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    lib.ListFreeFull(FindItems(lib, a, flags), lib.ObjectUnref);
+}
+
 class TDesktopKeyring : public TSecretStore {
 public:
     std::optional<std::string> Lookup(const TSecretAttributes& attributes) override {
         const TLibSecret& lib = LibSecret();
         const TWireAttributes a(attributes);
         GError* error = nullptr;
-        gchar* secret = lib.Lookup(Schema(), nullptr, &error, "application", kSecretApplication,
-                                   "server", a.Server.c_str(), "port", a.Port.c_str(), "user",
-                                   a.User.c_str(), "kind", a.Kind.c_str(), nullptr);
+        gchar* secret = CallWithAttributes(a, lib.Lookup, Schema(), nullptr, &error);
         if (error != nullptr) {
             if (secret != nullptr) lib.Free(secret);
             ThrowIfError(lib, error, "the keyring could not be read");
         }
-        if (secret == nullptr) return std::nullopt;
+        if (secret == nullptr) {
+            // The answer is the same for an item that is not there and for
+            // one that stayed locked because the prompt was dismissed.
+            if (HasLockedItem(lib, a)) throw ESecretError(kKeyringLocked);
+            return std::nullopt;
+        }
         std::string text = Utf8ToCp1252(secret);
         lib.Free(secret);  // wipes the copy it made
         return text;
@@ -113,10 +162,9 @@
         const std::string wireLabel = Cp1252ToUtf8(label);
         std::string wireSecret = Cp1252ToUtf8(secret);
         GError* error = nullptr;
-        const gboolean stored = lib.Store(
-            Schema(), SECRET_COLLECTION_DEFAULT, wireLabel.c_str(), wireSecret.c_str(), nullptr,
-            &error, "application", kSecretApplication, "server", a.Server.c_str(), "port",
-            a.Port.c_str(), "user", a.User.c_str(), "kind", a.Kind.c_str(), nullptr);
+        const gboolean stored =
+            CallWithAttributes(a, lib.Store, Schema(), SECRET_COLLECTION_DEFAULT,
+                               wireLabel.c_str(), wireSecret.c_str(), nullptr, &error);
         std::fill(wireSecret.begin(), wireSecret.end(), '\0');
         ThrowIfError(lib, error, "the keyring refused the password");
         if (!stored) throw ESecretError("the keyring refused the password");
@@ -125,11 +173,16 @@
     void Remove(const TSecretAttributes& attributes) override {
         const TLibSecret& lib = LibSecret();
         const TWireAttributes a(attributes);
-        GError* error = nullptr;
-        // False without an error just means there was nothing to remove.
-        lib.Clear(Schema(), nullptr, &error, "application", kSecretApplication, "server",
-                  a.Server.c_str(), "port", a.Port.c_str(), "user", a.User.c_str(), "kind",
-                  a.Kind.c_str(), nullptr);
+        // The library passes over locked items without a word, so they are
+        // unlocked first; when that is refused, nothing is removed at all.
+        if (HasLockedItem(lib, a)) {
+            AskToUnlock(lib, a);
+            if (HasLockedItem(lib, a)) throw ESecretError(kKeyringLocked);
+        }
+        GError* error = nullptr;
+        // With no item locked, false without an error just means there was
+        // nothing to remove.
+        CallWithAttributes(a, lib.Clear, Schema(), nullptr, &error);
         ThrowIfError(lib, error, "the keyring refused to remove the password");
     }
 
